In the frame-entry dialog, a field range (A to F) or stamp range that was picked by mistake can be picked again, but it cannot be made empty. A stamp that the frame should not carry therefore stays in the record unless the whole entry is cancelled. Let the user clear one such range, or all of them at once, from the copy button's popup. This should also work while the library is still empty, once a range is set. Clearing must leave the naming rule, the chosen priority and the plot range alone, and backing out must change nothing.

The record starts this dialog with its stamp ranges at Zero_Extents and an empty naming rule, and the user fills it from there. What I miss is the opposite direction. A stamp range is optional, so "not set" is a meaningful value for it, yet the dialog offers no action that returns a single range to that value. Picking again only replaces one rectangle with another.

The nearest thing today is OnCopy, because it overwrites the ranges from another record. It helps only if some library record happens to lack exactly the unwanted range, and it replaces the naming rule and the priority as well. Otherwise the user has to cancel, and the caller then discards the record with every other pick in it.

Most of the machinery already exists. Extents_Is_Set tells whether a range counts as set, Zero_Extents is the value of a range never picked, and Range_Of_Kind gives writable access by the kind stored in kSlots. Choose_From_Popup also takes an optional note, a full-width row under the grid whose index equals the number of items. OnCopy does not use that row at present.

The class is declared in its header, so a new handler or member function would need a change there. That rules out a dedicated button or a right-click handler. I could let a range button ask "pick again or clear" when its range is already set, but every repeated pick would then cost an extra click, and the button would no longer go straight to the drawing. An extra row in the copy popup leaves that path alone.

So the first popup keeps its record names in the same order and gains the row "清除已点取的范围" when there is something to clear. If nothing is set, the note is an empty string, which is also the default of that parameter, and the popup is the same as today. The row's text has eight characters, just like the title "选择图框复制信息", so it should fit the narrowest popup of 120 pixels.

Choosing the row opens a second popup that lists the ranges now set, with "全部清除" below them when there are at least two. With one range, a row for all would repeat the only item, so I leave it out. The list needs short names, and the button captions begin with the verb for picking. I prefer a Clear_Name column in kSlots to cutting words out of the captions, since the table already ties together everything that belongs to a slot.

The plot range has a null Clear_Name and is never offered. The record's paper may have been derived from it, and after a clearing there would be no earlier paper to return to. Putting that decision in the table means Clearable_Slots needs no special case for slot 0.

Take a library of three records and a record with field A and the registration stamp set. At present the popup returns an index from 0 to 2 or -1, and the test chosen >= count would turn away a 3. Under the new lines the extra row returns 3, which equals count, so the second popup shows "图号(A)" and "注册章" with "全部清除" at index 2. Index 1 sets only Stamp_Registration to Zero_Extents, while index 2 clears both ranges.

Now take an empty library. Today OnInitDialog disables the copy button in that case, and OnCopy would return at count == 0 anyway. Someone entering the first frame of all would thus have no way to reach the clearing. With the new lines chosen starts as count, which is 0, the record popup is skipped, and the list of set ranges opens directly. If only field A is set, that list has a single item and no row for all.

This is why the enabling of the button moves from OnInitDialog to Refresh_Controls. It has to follow the ranges as they come and go, not just the library's state on entry. The button is enabled when the library has records or when something can be cleared. On entry with an empty library it is still disabled, because the field and stamp ranges have just been reset. After the only set range is cleared it becomes disabled again. I still have to check that the handler for a field or stamp pick ends in Refresh_Controls, since the button depends on that call.

The priority needs care. OnCopy refreshes m_Priority from the record, which is right after a copy because the copy changes Sort_Priority. After a clearing it would be wrong: the combo box may hold a choice that has not reached the record yet, and reloading would silently undo it. The rule caption and m_Priority are therefore renewed only in the branch that copies. The UpdateData(TRUE) at the top has already read the combo box, so the following UpdateData(FALSE) writes the same choice back.

Both branches then share the existing loop over the slots from 1 upwards, which remakes the markers and sets the marks on the captions. A cleared range goes through it just like an unset range that came with a copy, and the comment there already says that a slot without a marker shows the empty square. Make_Range_Marker probably erases the old marker when the range is not set, as a copy relies on the same thing, but I want to confirm that before trusting it here.

Backing out is simple. A -1 from the record popup returns before anything is written, and a -1 from the second popup makes Clear_Chosen_Ranges return false, after which OnCopy returns too. Clearing a field that the naming rule uses is allowed. Check_Naming_Rule is declared to fail for a rule letter whose range is not set, so that case needs no additional question here.

A test should pick A and a stamp, clear just the stamp, and check that the stamp is no longer set, that A keeps its extents, and that the rule and a priority chosen beforehand survive. It should also clear everything at once, cancel at each popup, and confirm that the plot range is not listed. With an empty library it should see the copy button disabled on entry, enabled after a pick and disabled again after the clearing. Copying a record by its index should give the same result as before, with or without the extra row.

@@ -4,7 +4,9 @@
  * its marker in Markers. Picks go straight into Record, which must be set before DoModal; the
  * priority follows only on OK. After a change the handlers write members to controls and call
  * Refresh_Controls, which reads them back and works out enabling and borders. The destructor
- * erases the markers.
+ * erases the markers. The copy button also clears: while field or stamp ranges are set, its popup
+ * has one more row, which leads to a list of those ranges. Clearing goes straight into Record, as
+ * a pick does, and leaves the rule, the priority and the plot range alone.
  */
 #include "ui/dlg_tk_set.h"
 
@@ -24,6 +26,7 @@
 #include "ui/record_paper_popup.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,28 +34,34 @@
 // stay equal to the captions' initial text in the class.
 constexpr const wchar_t* kUndefined = L"未定义";
 
-// The range buttons by marker slot, with their captions without the mark, and the record's range
-// kind of each slot.
+// The range buttons by marker slot, with their captions without the mark, the names of their
+// ranges in the list for clearing, and the record's range kind of each slot.
 struct Range_Slot {
     int Button;
     const wchar_t* Caption;
+    // Null for a range that is not offered for clearing.
+    const wchar_t* Clear_Name;
     int Kind;
 };
 // The position in this table is the slot number. Slots 1 to 6 must stay the fields A to F in
-// order, since Refresh_Controls computes their buttons from the letter.
+// order, since Refresh_Controls computes their buttons from the letter. The plot range cannot be
+// cleared, because the record's paper may have been derived from it.
 constexpr Range_Slot kSlots[kRange_Marker_Slots] = {
-    {IDC_TKS_PLOT_RANGE, L"调整图框打印范围", kTk_Plot_Range},
-    {IDC_TKS_RANGE_A, L"点取图号(A)范围", kTk_Field_A},
-    {IDC_TKS_RANGE_B, L"点取版次(B)范围", kTk_Field_A + 1},
-    {IDC_TKS_RANGE_C, L"点取图名(C)范围", kTk_Field_A + 2},
-    {IDC_TKS_RANGE_D, L"点取日期(D)范围", kTk_Field_A + 3},
-    {IDC_TKS_RANGE_E, L"点取信息1(E)范围", kTk_Field_A + 4},
-    {IDC_TKS_RANGE_F, L"点取信息2(F)范围", kTk_Field_F},
-    {IDC_TKS_STAMP_REGISTRATION, L"点取注册章放置范围", kTk_Stamp_Registration},
-    {IDC_TKS_STAMP_ISSUE, L"点取出图章放置范围", kTk_Stamp_Issue},
-    {IDC_TKS_STAMP_PROJECT, L"点取项目章放置范围", kTk_Stamp_Project},
-    {IDC_TKS_STAMP_AS_BUILT, L"点取竣工章放置范围", kTk_Stamp_As_Built},
+    {IDC_TKS_PLOT_RANGE, L"调整图框打印范围", nullptr, kTk_Plot_Range},
+    {IDC_TKS_RANGE_A, L"点取图号(A)范围", L"图号(A)", kTk_Field_A},
+    {IDC_TKS_RANGE_B, L"点取版次(B)范围", L"版次(B)", kTk_Field_A + 1},
+    {IDC_TKS_RANGE_C, L"点取图名(C)范围", L"图名(C)", kTk_Field_A + 2},
+    {IDC_TKS_RANGE_D, L"点取日期(D)范围", L"日期(D)", kTk_Field_A + 3},
+    {IDC_TKS_RANGE_E, L"点取信息1(E)范围", L"信息1(E)", kTk_Field_A + 4},
+    {IDC_TKS_RANGE_F, L"点取信息2(F)范围", L"信息2(F)", kTk_Field_F},
+    {IDC_TKS_STAMP_REGISTRATION, L"点取注册章放置范围", L"注册章", kTk_Stamp_Registration},
+    {IDC_TKS_STAMP_ISSUE, L"点取出图章放置范围", L"出图章", kTk_Stamp_Issue},
+    {IDC_TKS_STAMP_PROJECT, L"点取项目章放置范围", L"项目章", kTk_Stamp_Project},
+    {IDC_TKS_STAMP_AS_BUILT, L"点取竣工章放置范围", L"竣工章", kTk_Stamp_As_Built},
 };
+
+// The row under the record names in the copy popup that leads to the list for clearing.
+constexpr const wchar_t* kClear_Row = L"清除已点取的范围";
 
 // The picture buttons besides the range buttons, the copy button first; the range buttons follow
 // them in slot order.
@@ -73,6 +82,37 @@
         if (static_cast<UINT>(kSlots[slot].Button) == id)
             return slot;
     return -1;
+}
+
+// The slots whose range is set and may be cleared, in slot order.
+std::vector<int> Clearable_Slots(const TK_Customization& record) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kRange_Marker_Slots; ++slot)
+        if (kSlots[slot].Clear_Name != nullptr && Extents_Is_Set(record.Range_Of_Kind(kSlots[slot].Kind)))
+            slots.push_back(slot);
+    return slots;
+}
+
+// Lists the ranges that are set and clears the one chosen, or all of them. False when nothing was
+// cleared; the record is then unchanged. Markers and captions are left to the caller.
+bool Clear_Chosen_Ranges(TK_Customization& record) {
+    const std::vector<int> slots = Clearable_Slots(record);
+    if (slots.empty())
+        return false;
+    const int count = static_cast<int>(slots.size());
+    CStringArray names;
+    for (const int slot : slots)
+        names.Add(CString(kSlots[slot].Clear_Name));
+    // The row for all has the index count. It would only repeat the item when a single range is
+    // set.
+    const CString all = count > 1 ? CString(L"全部清除") : CString();
+    const int chosen = Choose_From_Popup(CString(L"选择要清除的范围"), names, 0, 120, -1, all);
+    if (chosen < 0 || chosen > count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (chosen == count || chosen == i)
+            record.Range_Of_Kind(kSlots[slots[i]].Kind) = Zero_Extents();
+    return true;
 }
 
 void Question(const CString& text) {
@@ -168,7 +208,6 @@
         const int top = (block_rect.top + note_rect.top) / 2;
         block->MoveWindow(note_rect.left, top, note_rect.Width(), note_rect.Height(), TRUE);
     }
-    GetDlgItem(IDC_TKS_COPY)->EnableWindow(g_TK_Library.Records.IsEmpty() ? FALSE : TRUE);
     // The members must reach the controls first, because Refresh_Controls begins by reading the
     // controls and would otherwise overwrite them.
     UpdateData(FALSE);
@@ -198,6 +237,11 @@
     for (const Range_Slot& slot : kSlots)
         if (CWnd* button = GetDlgItem(slot.Button))
             button->EnableWindow(has_block ? TRUE : FALSE);
+    // The copy button also leads to the clearing of ranges, so a range that is set keeps it usable
+    // while the library is empty.
+    const bool clearable = Record != nullptr && !Clearable_Slots(*Record).empty();
+    if (CWnd* copy = GetDlgItem(IDC_TKS_COPY))
+        copy->EnableWindow(clearable || !g_TK_Library.Records.IsEmpty() ? TRUE : FALSE);
     const CString rule = Record != nullptr ? Record->Naming_Rule : CString();
     for (int letter = 0; letter < 6; ++letter) {
         // Slot 0 is the plot range, slots 1 to 6 the fields A to F.
@@ -330,28 +374,42 @@
     if (!UpdateData(TRUE))
         return;
     const int count = static_cast<int>(g_TK_Library.Records.GetSize());
-    if (count == 0)
-        return;
-    CStringArray names;
-    // Names are added in record order, so the chosen index serves directly as an index into
-    // Records.
-    for (int i = 0; i < count; ++i)
-        names.Add(g_TK_Library.Records[i]->Block_Name);
-    const int columns = Copy_Popup_Columns(count);
-    const int chosen = Choose_From_Popup(CString(L"选择图框复制信息"), names, columns - 1, 120 * columns, -1);
-    if (chosen < 0 || chosen >= count)
-        return;
-    Copy_Ranges_From(*Record, *g_TK_Library.Records[chosen]);
-    // After the copy, the captions, the priority and the markers are all taken anew from the
-    // record, since the members still describe its former state.
-    m_Rule_Caption = Record->Naming_Rule.IsEmpty() ? CString(kUndefined) : Record->Naming_Rule;
-    m_Priority = Record->Sort_Priority >= 0 && Record->Sort_Priority <= 8 ? Record->Sort_Priority : 0;
+    // The index count stands for the clearing row. An empty library has no records to offer, so
+    // its popup is skipped and the clearing follows at once.
+    int chosen = count;
+    if (count > 0) {
+        CStringArray names;
+        // Names are added in record order, so the chosen index serves directly as an index into
+        // Records.
+        for (int i = 0; i < count; ++i)
+            names.Add(g_TK_Library.Records[i]->Block_Name);
+        const int columns = Copy_Popup_Columns(count);
+        // An empty note gives no row, so clearing is offered only while there is something to
+        // clear.
+        const CString clear_row = Clearable_Slots(*Record).empty() ? CString() : CString(kClear_Row);
+        chosen = Choose_From_Popup(CString(L"选择图框复制信息"), names, columns - 1, 120 * columns, -1,
+                                   clear_row);
+    }
+    if (chosen < 0 || chosen > count)
+        return;
+    if (chosen == count) {
+        // The rule caption and the priority are not reloaded here: clearing does not touch them,
+        // and a priority chosen in the list has not reached the record yet.
+        if (!Clear_Chosen_Ranges(*Record))
+            return;
+    } else {
+        Copy_Ranges_From(*Record, *g_TK_Library.Records[chosen]);
+        // After the copy, the rule caption and the priority are taken anew from the record, since
+        // the members still describe its former state.
+        m_Rule_Caption = Record->Naming_Rule.IsEmpty() ? CString(kUndefined) : Record->Naming_Rule;
+        m_Priority = Record->Sort_Priority >= 0 && Record->Sort_Priority <= 8 ? Record->Sort_Priority : 0;
+    }
     UpdateData(FALSE);
     Refresh_Controls();
     const Current_Document_Lock lock;
-    // Starts at 1 because the plot range's marker and caption are not renewed by a copy. For the
-    // other slots the marker's success decides the mark, so a slot without a marker shows the
-    // empty square.
+    // Starts at 1 because neither a copy nor a clearing touches the plot range, so its marker and
+    // caption stay. For the other slots the marker's success decides the mark, so a slot without a
+    // marker shows the empty square.
     for (int slot = 1; slot < kRange_Marker_Slots; ++slot) {
         const bool made = Make_Range_Marker(Markers, slot, Record->Range_Of_Kind(kSlots[slot].Kind),
                                             Record->Sample_Centre, m_Marker_Layer);
